The handlers for the system-settings and teleport event commands repeat the same preliminaries by hand. Vehicle graphic, system music, system sound and screen transition each carry their own copy of the slot range check. System music and system sound also read name, volume, tempo and balance in separate copies that differ only in the argument offset. Both teleport-list handlers fetch the list and test it for null themselves. Please state each of these rules once, so that a correction cannot reach one command and miss another. Scripts must behave exactly as before, including commands that are ignored for a bad slot or a missing list.

The handlers here are small, but a good part of each is preparation and not its actual job. `SystemMusic`, `SystemSound` and `ScreenTransition` all open by reading argument 0 into `slot`, returning when it is below 0 or not less than a role count, and casting it to a role enum in their last statement. `VehicleGraphic` does the same under another name, with the bound written as `vehicle > 2`. That makes four copies of one rule: argument 0 selects a slot, and a slot outside the known ones makes the command do nothing.

The second repetition lies between the music and sound handlers. Both copy `line.Text` into `Name` and then read volume, tempo and balance from three consecutive arguments. Music starts at argument 2 because argument 1 is its `FadeIn`, while sound starts at argument 1. The layout is the same with a different offset, but as written one has to compare eight assignments to see that.

The third is in the teleport handlers. `TeleportListCommand` and `EscapeLocation` each call `TeleportList()`, which only returns `World().Teleport`, and each returns when the pointer is null. The accessor shares the cheap half of the work and leaves the null test, which is the actual rule, in both callers.

For the slots I want a small template that takes the line and a count and returns a `std::optional` of the wanted type. The range check and the cast belong together, because the cast to `TSystemMusicRole` or its siblings is only meaningful once the check has passed. A plain boolean range test would leave every handler holding a raw integer and casting it later, so half of the duplication would survive. With the optional, a handler receives either a valid role or nothing. It needs the `<optional>` header, which I include directly.

`VehicleGraphic` can use the same template with `int32_t` as its type, since it indexes `World().Ships` and has no role enum. The bound changes its form from `> 2` to `>= 3`, and I give the 3 a name next to the handler. One trap deserves attention: slot 0 is a valid vehicle, so the test must ask whether the optional holds a value, not whether that value is nonzero. `!vehicle` on an optional does the former, and the index then uses `*vehicle`.

For the audio records I use a function template over the record type with the index of the first playback argument. `TLcfMusic` and `TLcfSound` are separate classes that happen to have the same member names, so a template fits without touching either of them. `FadeIn` stays in the music handler, since sound has no such field. Folding that in as well would need a flag or a specialisation, and would cost more than it saves.

For the teleport commands I follow the pattern that `Permission` already sets in this code: a handler template parameterised by what differs. The wrapper has the full handler signature, looks up `World().Teleport`, and calls the wrapped function with a reference when there is a list. The two functions then take `TLcfgTeleport&` and the line, so neither can forget the null test and neither names parameters it ignores. `TeleportList()` has no purpose left and goes away. The two registrations have to name the wrapped form, while their command codes stay the same.

I considered letting `EscapeLocation` go through `AddTeleport` with map ID 0, because that ID denotes the escape target in the list. I decided against it. That ID is the key of the entry, whereas the escape command has to store the destination map in `MapId`, so one parameter would have to carry two different values. Writing the target's fields directly is correct today and stays. I also leave the kind check in `ScreenTransition` alone: it tests argument 1 against 0 and `kDataBaseTransition`, with 255 allowed, so it is a value range and not a slot.

Take a music line with text "Town" and arguments 2, 1000, 80, 100, 50. At present `slot` is 2, which is below the count of 7, and the record gets `FadeIn` 1000, `Volume` 80, `Tempo` 100 and `Balance` 50 before being stored under the inn role. Under the new code the optional holds that same role, the shared reader starts at argument 2 and fills in 80, 100 and 50, and `FadeIn` is still taken from argument 1. With 7 as the first argument, the present check `slot >= kSystemMusicRoleCount` returns early. The new code gets an empty optional and returns at the same point, before any record is built.

For a vehicle line, argument 0 equal to 2 passes both `vehicle > 2` and the new comparison with 3, so `World().Ships[2]` is looked up either way. A value of 3 or -1 is refused by both forms. The null test on the ship pointer is kept, so a vehicle that does not exist is still skipped silently.

The teleport path keeps its order too. With no list, both commands return today before they read any argument, and the wrapper does not call the wrapped function at all. With a list, a nonzero argument 0 still removes the place of the map in argument 1, and zero still adds a place from arguments 1 to 5. Everything I add or reshape sits beside the existing handlers, and `RegisterSystemCommands` keeps its signature, so the rest of the program needs no adjustment.

Tests should pin the edges and not the helpers. For each slot command I would check the first slot, the last one and the two values just outside, which for vehicles means 0, 2, -1 and 3. One music line and one sound line with distinct volume, tempo and balance values would expose a wrong offset, which is the likeliest slip in this change. For the teleport commands, running both without a list should do nothing, and running them with one should add, remove and set the escape target as now.

@@ -2,6 +2,8 @@
 // transitions), the teleport list and the permissions, and event control
 // (end event processing with its reserved variable, erase event). Also the
 // world links and the registration of every world command group.
+
+#include <optional>
 
 #include "data/LD_EventCodes.h"
 #include "data/LD_System.h"
@@ -30,33 +32,49 @@
 
 // --- System settings ---
 
+// What the slot in argument 0 selects, when it is one of the `count` slots
+// from 0 on; nothing for any other slot.
+template <typename TSlot>
+std::optional<TSlot> SlotArgument(const TLcfEventScriptLine& line, int32_t count) {
+  const int32_t slot = line.Arg(0);
+  if (slot < 0 || slot >= count) return std::nullopt;
+  return static_cast<TSlot>(slot);
+}
+
+// What music and sound lines have in common: the name in the text; volume,
+// tempo and balance from argument `first` on.
+template <typename TRecord>
+void ReadAudio(TRecord& record, const TLcfEventScriptLine& line, int32_t first) {
+  record.Name = line.Text;
+  record.Volume = line.Arg(first);
+  record.Tempo = line.Arg(first + 1);
+  record.Balance = line.Arg(first + 2);
+}
+
+// The boat, the ship and the airship.
+constexpr int32_t kVehicleSlotCount = 3;
+
 void VehicleGraphic(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  const int32_t vehicle = line.Arg(0);
-  if (vehicle < 0 || vehicle > 2) return;
-  if (TLcfgShip* ship = World().Ships[vehicle]) ship->SetGraphicOverride(line.Text, line.Arg(1));
+  const auto vehicle = SlotArgument<int32_t>(line, kVehicleSlotCount);
+  if (!vehicle) return;
+  if (TLcfgShip* ship = World().Ships[*vehicle]) ship->SetGraphicOverride(line.Text, line.Arg(1));
 }
 
 void SystemMusic(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  const int32_t slot = line.Arg(0);
-  if (slot < 0 || slot >= kSystemMusicRoleCount) return;
+  const auto role = SlotArgument<TSystemMusicRole>(line, kSystemMusicRoleCount);
+  if (!role) return;
   TLcfMusic music;
-  music.Name = line.Text;
   music.FadeIn = line.Arg(1);
-  music.Volume = line.Arg(2);
-  music.Tempo = line.Arg(3);
-  music.Balance = line.Arg(4);
-  System().SetSystemMusic(static_cast<TSystemMusicRole>(slot), music);
+  ReadAudio(music, line, 2);
+  System().SetSystemMusic(*role, music);
 }
 
 void SystemSound(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  const int32_t slot = line.Arg(0);
-  if (slot < 0 || slot >= kSystemSoundRoleCount) return;
+  const auto role = SlotArgument<TSystemSoundRole>(line, kSystemSoundRoleCount);
+  if (!role) return;
   TLcfSound sound;
-  sound.Name = line.Text;
-  sound.Volume = line.Arg(1);
-  sound.Tempo = line.Arg(2);
-  sound.Balance = line.Arg(3);
-  System().SetSystemSound(static_cast<TSystemSoundRole>(slot), sound);
+  ReadAudio(sound, line, 1);
+  System().SetSystemSound(*role, sound);
 }
 
 void SystemGraphic(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
@@ -64,33 +82,34 @@
 }
 
 void ScreenTransition(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  const int32_t slot = line.Arg(0);
-  if (slot < 0 || slot >= kSystemTransitionRoleCount) return;
+  const auto role = SlotArgument<TSystemTransitionRole>(line, kSystemTransitionRoleCount);
+  if (!role) return;
   const int32_t kind = line.Arg(1);
   // The setting is a byte: a kind the transitions do not know is stored
   // as well; 255 reads as the database's.
   if (kind < 0 || kind > kDataBaseTransition) return;
-  System().SetTransition(static_cast<TSystemTransitionRole>(slot), static_cast<uint8_t>(kind));
+  System().SetTransition(*role, static_cast<uint8_t>(kind));
 }
 
 // --- Teleport list and permissions ---
 
-TLcfgTeleport* TeleportList() { return World().Teleport; }
+// The handler of a command that works on the teleport list; without a list
+// the command does nothing.
+template <void (*kHandler)(TLcfgTeleport& list, const TLcfEventScriptLine& line)>
+void OnTeleportList(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
+  if (TLcfgTeleport* list = World().Teleport) kHandler(*list, line);
+}
 
-void TeleportListCommand(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  TLcfgTeleport* list = TeleportList();
-  if (list == nullptr) return;
+void TeleportListCommand(TLcfgTeleport& list, const TLcfEventScriptLine& line) {
   if (line.Arg(0) != 0) {
-    list->RemoveTeleport(line.Arg(1));
+    list.RemoveTeleport(line.Arg(1));
   } else {
-    list->AddTeleport(line.Arg(1), line.Arg(2), line.Arg(3), line.Arg(4) != 0, line.Arg(5));
+    list.AddTeleport(line.Arg(1), line.Arg(2), line.Arg(3), line.Arg(4) != 0, line.Arg(5));
   }
 }
 
-void EscapeLocation(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  TLcfgTeleport* list = TeleportList();
-  if (list == nullptr) return;
-  TLcfgTeleportItem& target = list->EscapeTarget();
+void EscapeLocation(TLcfgTeleport& list, const TLcfEventScriptLine& line) {
+  TLcfgTeleportItem& target = list.EscapeTarget();
   target.MapId = line.Arg(0);
   target.X = line.Arg(1);
   target.Y = line.Arg(2);
@@ -142,9 +161,9 @@
   table.Register(kSystemSound, SystemSound);
   table.Register(kSystemGraphic, SystemGraphic);
   table.Register(kScreenTransition, ScreenTransition);
-  table.Register(kTeleportList, TeleportListCommand);
+  table.Register(kTeleportList, OnTeleportList<TeleportListCommand>);
   table.Register(kTeleportPermission, Permission<&TLcfgSystem::TeleportAllowed>);
-  table.Register(kEscapeLocation, EscapeLocation);
+  table.Register(kEscapeLocation, OnTeleportList<EscapeLocation>);
   table.Register(kEscapePermission, Permission<&TLcfgSystem::EscapeAllowed>);
   table.Register(kSavePermission, Permission<&TLcfgSystem::SaveAllowed>);
   table.Register(kMenuPermission, Permission<&TLcfgSystem::MenuAllowed>);
